GNU tar archives can hold sparse files (entry type 'S'), which store only their data and leave out the holes. We do not list these files today. When such an entry needs extra blocks for its table of data stretches, we also lose our place and can miss the members after it. GNU sparse files should be listed with their full size and read back with zeros in the holes, and members after them should still be found. A sparse file with a malformed or oversized table stays unlisted. Indexes of later members shift accordingly.

The listing loop in TarOpen decides what a member is through the regular flag, which holds for types '0', NUL and '7'. A GNU sparse file has type 'S', so regular is false and the block that builds an ArchiveMember is never entered for it. The user sees an archive with a file missing and gets no hint of it, although a sparse file is an ordinary regular file that happens to be stored without its holes.

The second problem is worse, because it affects other members. The code takes data as one block after the header and computes next as data plus the padded size. For a sparse entry, the size field counts only the stored file bytes. The header has room for four stretches of data, and a file with more of them continues its table in extra 512-byte blocks between the header and the data. Those blocks are not part of the size field, so next falls short by one block for each of them.

An example shows it. Take an archive that starts with a sparse file of six stretches of 512 bytes each. The header is at 0, one continuation block is at 512, the data runs from 1024 to 4096, and the size field says 3072. The present lines give data = 512 and next = 3584, which is the last stored block of the file itself. File content hardly ever parses as a tar header, so the listing probably stops there and whatever follows is lost. With the new lines, data moves to 1024 and next is 4096, where the following header really is.

The simple case has no continuation block. Say a file of 1048576 bytes has one stretch of 4096 bytes at offset 524288, its header is at 0 and its size field says 4096. Today next is 4608, which is right, but no member comes out of it. With the change, the member has size 1048576. Reading it gives 524288 zeros, then the 4096 bytes stored at archive offset 512, and then 520192 zeros up to the end.

The smallest remedy would be to skip the continuation blocks and leave sparse files unlisted. That would save the later members but still hide a regular file, and walking the blocks is already half of the work. Listing the entry with its stored bytes only would be worse than hiding it, because the extracted file would have the wrong length and its data in the wrong places. So I read the table and reproduce the holes.

For reading, I want one path and not a sparse branch beside the plain one. Each entry therefore refers to a range of DataRun values, each with a start within the member and a length, and a plain file simply has one run from 0 to its size. The runs of the whole archive sit in one vector in TarState, and an entry keeps the two ends of its range. A vector inside each TarEntry would also work, but it would cost an allocation for every plain member as well.

The stored runs lie back to back in the archive, so a run needs no archive offset of its own. TarRead goes forward only, so pos stays the position in the archive file and moves only when stored bytes are read, while the new at field is the position in the member and moves for holes too. TarBegin sets both, together with the range of runs, so beginning a member a second time starts again from its first byte.

One call to TarRead delivers bytes from a single hole or a single run, and can return fewer than the caller asked for even in the middle of a member. The ReadData contract allows that: it delivers up to length bytes, and only a count of 0 means the end. The code never returns 0 for a hole while bytes are left, because a run that ends at or before at is passed over first, so the distance to the next run is always positive. If the archive file ends early inside a run, ReadUpTo can still give 0, as it can now, and the short member is noticed the same way. For a plain member the single run covers everything, so the offsets and counts passed to ReadUpTo are those of today.

The table needs checks before I trust it. A slot whose first byte is NUL is unused and ends the table of its block. A run of length 0 is skipped, since it only marks the end of a file that finishes in a hole. Any other run must start no earlier than the end of the previous one and must end within the real size. Because ParseTarNumber refuses values over 63 bits, the sum of start and length cannot overflow once those checks pass. Finally, the sum of the run lengths must equal the stored size, because otherwise some of the data could not be assigned to a place.

A table that fails these checks is different from an archive that ends too soon. In the first case the end of the entry is still known, so I go on walking the continuation blocks, leave this one file unlisted and carry on at the correct next. In the second case there is nothing left to walk to, so the loop breaks and keeps the members found so far, just as it does when a size reaches past the end of the file. I also stop collecting at 1 << 20 runs for one file, in keeping with the caps on other things a header can make us hold, and a file beyond that counts as having an unusable table.

The size variable has to serve two meanings here. The check against file_size and the computation of next need the stored size, while m.size must be the real one. I therefore switch size to the real size only after next is known, and the line below that sets m.size can stay as it is. Since a sparse entry now counts as regular, a pax size for it replaces the header's stored size too, which agrees with how the other regular types are treated.

I accept type 'S' as sparse only when the magic field reads "ustar " with the trailing space, which is the GNU form. The table lies in the area that a POSIX header uses for its path prefix, so interpreting it under another magic would be a guess. An 'S' entry without the GNU magic is skipped by its size field, as now.

There are consequences outside this code. Member indexes count listed entries, so members after a sparse file get higher indexes than before. That should matter only if something stores indexes between runs, which I still have to check. Also, the size of a member is no longer bounded by the size of the archive file. ReadMember has its own cap for reads into memory, but whether extraction to disk copes well with a very large file that is mostly holes needs a look.

Tests should pin down the two examples above: the size and the exact bytes of the file with one run, and a plain member after the file with six runs being found and read correctly. Reading with a small buffer would exercise the borders between holes and runs, and so would a file that begins with data or ends in a hole. A table with overlapping runs, and one whose lengths do not add up to the size field, should each leave that file out while the next member is still listed. Beginning the same sparse member twice should give the same bytes both times.

@@ -21,16 +21,36 @@
 constexpr size_t kMagicAt = 257;
 constexpr size_t kPrefixAt = 345, kPrefixWidth = 155;
 
+// GNU sparse fields: a table of runs (offset and length) in the header, continued in
+// blocks of their own as long as the "more" byte is set.
+constexpr size_t kRunFieldWidth = 12;
+constexpr size_t kSparseAt = 386, kSparseSlots = 4, kSparseMoreAt = 482;
+constexpr size_t kRealSizeAt = 483, kRealSizeWidth = 12;
+constexpr size_t kSparseExtSlots = 21, kSparseExtMoreAt = 504;
+// A sparse file of more runs than this is unlisted.
+constexpr size_t kMaxSparseRuns = 1u << 20;
+
+// A stretch of a member whose bytes are stored. The runs of a member are stored back to
+// back; what they do not cover is a hole and reads as zeros.
+struct DataRun {
+  uint64_t start;  // within the member
+  uint64_t length;
+};
+
 struct TarEntry {
   int64_t data_offset;
+  size_t first_run, end_run;  // its range in TarState::runs; one run for a plain file
 };
 
 struct TarState {
   std::vector<TarEntry> entries;  // by member index
+  std::vector<DataRun> runs;      // of all members, in listing order
   // The member being read.
   bool open = false;
-  int64_t pos = 0;
+  int64_t pos = 0;  // in the archive file
+  uint64_t at = 0;  // in the member
   uint64_t left = 0;
+  size_t run = 0, end_run = 0;
 };
 
 TarState& State(ArchiveReader& reader) {
@@ -103,6 +123,56 @@
   }
 }
 
+// The table of a GNU sparse file.
+struct SparseMap {
+  std::vector<DataRun> runs;
+  uint64_t real_size = 0;  // with the holes
+  uint64_t end = 0;        // where the last run ends in the member
+  uint64_t stored = 0;     // the lengths of all runs
+  bool valid = true;
+};
+
+// Adds the used slots of one table block to map; clears map.valid when a run does not
+// parse, overlaps the one before it or leaves the file.
+void AddRuns(const uint8_t* table, size_t slots, SparseMap& map) {
+  for (size_t i = 0; i < slots && map.valid; i++) {
+    const uint8_t* slot = table + i * 2 * kRunFieldWidth;
+    if (slot[0] == 0) return;  // unused, as are the ones after it
+    auto start = ParseTarNumber(slot, kRunFieldWidth);
+    auto length = ParseTarNumber(slot + kRunFieldWidth, kRunFieldWidth);
+    if (start && length && *length == 0) continue;  // marks the end after a last hole
+    if (!start || !length || *start < map.end || *start > map.real_size ||
+        *length > map.real_size - *start || map.runs.size() >= kMaxSparseRuns) {
+      map.valid = false;
+      return;
+    }
+    map.end = *start + *length;
+    map.stored += *length;
+    map.runs.push_back(DataRun{*start, *length});
+  }
+}
+
+// Reads the sparse table of header and of the blocks that continue it, moving data past
+// them. False when the file ends first; a bad table only clears map.valid, since the end
+// of the entry is known all the same.
+bool ReadSparseMap(const ArchiveReader& reader, const uint8_t* header, int64_t& data,
+                   SparseMap& map) {
+  auto real_size = ParseTarNumber(header + kRealSizeAt, kRealSizeWidth);
+  map.valid = real_size.has_value();
+  map.real_size = real_size.value_or(0);
+  AddRuns(header + kSparseAt, kSparseSlots, map);
+  bool more = header[kSparseMoreAt] != 0;
+  uint8_t block[kTarBlock];
+  while (more) {
+    if (data + int64_t(kTarBlock) > reader.file_size || !ReadAt(reader.fd, block, kTarBlock, data))
+      return false;
+    AddRuns(block, kSparseExtSlots, map);
+    more = block[kSparseExtMoreAt] != 0;
+    data += int64_t(kTarBlock);
+  }
+  return true;
+}
+
 ArchiveError TarOpen(ArchiveReader& reader) {
   auto* state = new TarState;
   reader.state = state;
@@ -118,7 +188,12 @@
     uint64_t size = *ParseTarNumber(block + kSizeAt, kSizeWidth);
     char type = static_cast<char>(block[kTypeAt]);
     int64_t data = pos + int64_t(kTarBlock);
-    bool regular = type == '0' || type == '\0' || type == '7';
+    // A GNU sparse file is a regular one stored without its holes; its data begins after
+    // the blocks that continue its table.
+    bool sparse = type == 'S' && FieldText(block, kMagicAt, 6) == "ustar ";
+    bool regular = type == '0' || type == '\0' || type == '7' || sparse;
+    SparseMap map;
+    if (sparse && !ReadSparseMap(reader, block, data, map)) break;
     if (regular && pending.size) size = *pending.size;
     // Links, folders and devices carry no data, whatever their size field says.
     bool has_data = !(type >= '1' && type <= '6');
@@ -126,6 +201,12 @@
     // Sizes are checked against the file before anything is skipped or kept.
     if (size > uint64_t(reader.file_size) || data + int64_t(size) > reader.file_size) break;
     int64_t next = data + PaddedSize(size);
+    if (sparse) {
+      // The runs must account for the stored bytes exactly; from here on size is the
+      // member's own, holes included.
+      if (map.stored != size) map.valid = false;
+      size = map.real_size;
+    }
 
     if (type == 'L' || type == 'x') {
       std::vector<char> text;
@@ -149,7 +230,7 @@
       continue;
     }
 
-    if (regular && !drop_next) {
+    if (regular && !drop_next && map.valid) {
       std::string path;
       if (pending.path) {
         path = *pending.path;
@@ -177,7 +258,12 @@
         m.time = (mtime > -(int64_t(1) << 33) && mtime < (int64_t(1) << 33))
                      ? FileTime(mtime) * 1000000000
                      : 0;
-        state->entries.push_back(TarEntry{data});
+        size_t first_run = state->runs.size();
+        if (sparse)
+          state->runs.insert(state->runs.end(), map.runs.begin(), map.runs.end());
+        else
+          state->runs.push_back(DataRun{0, size});
+        state->entries.push_back(TarEntry{data, first_run, state->runs.size()});
         reader.members.push_back(std::move(m));
       }
     }
@@ -199,7 +285,11 @@
   TarState& state = State(reader);
   state.open = false;
   if (member.index >= state.entries.size()) return ArchiveError::NoSuchMember;
-  state.pos = state.entries[member.index].data_offset;
+  const TarEntry& entry = state.entries[member.index];
+  state.run = entry.first_run;
+  state.end_run = entry.end_run;
+  state.at = 0;
+  state.pos = entry.data_offset;
   state.left = member.size;
   state.open = true;
   return ArchiveError::None;
@@ -211,11 +301,26 @@
   if (!state.open) return ArchiveError::ReadFailed;
   size_t n = static_cast<size_t>(std::min<uint64_t>(length, state.left));
   if (n == 0) return ArchiveError::None;
-  long got = ReadUpTo(reader.fd, buffer, n, state.pos);
-  if (got < 0) return ArchiveError::ReadFailed;
-  state.pos += got;
-  state.left -= uint64_t(got);
-  *delivered = size_t(got);
+  // Pass over the runs that end at or before the position.
+  while (state.run < state.end_run &&
+         state.runs[state.run].start + state.runs[state.run].length <= state.at)
+    state.run++;
+  if (state.run == state.end_run || state.at < state.runs[state.run].start) {
+    // A hole, up to the next run or the end of the member.
+    if (state.run < state.end_run)
+      n = static_cast<size_t>(std::min<uint64_t>(n, state.runs[state.run].start - state.at));
+    std::fill_n(buffer, n, uint8_t(0));
+  } else {
+    const DataRun& run = state.runs[state.run];
+    n = static_cast<size_t>(std::min<uint64_t>(n, run.start + run.length - state.at));
+    long got = ReadUpTo(reader.fd, buffer, n, state.pos);
+    if (got < 0) return ArchiveError::ReadFailed;
+    state.pos += got;
+    n = size_t(got);
+  }
+  state.at += n;
+  state.left -= n;
+  *delivered = n;
   return ArchiveError::None;
 }
 
